When several searches of a scan list the same app, the competitor saved for it carries only what the first of those searches said. If that listing had no rating, developer or category, the saved row has none either, even when another search of the same scan returned it. Please let the saved competitor take such missing figures from the scan's other searches in the same language. Figures the first listing does have must stay as they are, a rating and its count must not be mixed from two listings, and title and language still come from the first listing.

The gap sits between collecting competitors and saving them. `process_outcome` calls `run.competitor_map.insert` for each listed app that has an `app_id`, and `insert` returns false without storing anything when the key is already present. The call ignores that result, so a second listing of the same app leaves no trace among the competitors. `store_competitors` then reads `entry.metadata`, which is the first listing, and passes its fields to `save_competitor_app`.

That is fine while every listing of an app is equally complete, but nothing guarantees that. The fields of `store::AppMetadata` are optional, and one search can return an app without a figure that another search includes. Which listing comes first depends on the order of the outcomes, so whether the saved row has a rating is partly a matter of luck.

Take a Google Play app `com.example.notes` listed by two English searches. The first gives developer "Example" with neither `avg_rating` nor `rating_count`, and the second gives 4.4 and 1200 with no developer. Today the second `insert` returns false and the row is saved with "Example" and no rating at all. With the change, the second listing is noted when `insert` rejects it, and the row is saved with "Example", 4.4 and 1200.

I don't want `insert` itself to merge. Its contract, stated in the header as well, is that a rejected key means no change, and `entries()` only hands out const access. Later steps probably read the map too, and I have no reason to change what they see. So the map stays a record of first sightings, and the extra figures live beside it in a `RepeatListings` map that belongs to `step2_competitor_search` and is passed to the two helpers that need it.

Another candidate is `run.search_hits`, since it already keeps the metadata of processed searches. It is a `std::map` ordered by keyword, though, and a later search with the same key replaces the earlier one. Filling from it would prefer whichever keyword sorts first rather than whichever search was processed first. It would also mean walking every hit again to find the repeats. Noting a repeat at the moment `insert` rejects it keeps the processing order and costs one map access.

Language needs care. The row is saved with `entry.language`, and a category, a download count or a store address can probably differ in wording or target from one language to another. Putting a German category into a row marked English would be worse than leaving it empty. I therefore key the repeats by the competitor key together with the language of the search, and look them up with the language of the first listing. A repeat from another language is still noted, but it never matches that lookup, so it has no effect on the row.

The two rating fields need a rule of their own. An average means little without the number of ratings behind it, and the outcomes mix cached and fetched searches, so two listings of one app can date from different times. `fill_absent_figures` takes `avg_rating` and `rating_count` together from one listing, and only when both are absent. If the first listing has 4.6 without a count and a repeat has 4.4 with 1200, the row keeps 4.6 and no count, exactly as it does now.

The remaining fields are independent of each other, so each one is filled separately when it is absent. The small template `fill_if_absent` covers them without my having to spell out the value types. `app_id` is deliberately left out, because both listings were matched on it and there is nothing to fill. A field that holds an empty string counts as present, since I only want to act on values the store did not give.

When there are several repeats, the same function merges them. `repeats[{key, job.language}]` starts as an empty `AppMetadata`, and each repeat fills only what is still absent there, so the earliest repeat with a given figure wins. One consequence of the pairing rule is that a repeat with only an average occupies the rating pair, and a fuller pair from a still later repeat is not used. I accept that, because the alternative is to replace a figure that has already been chosen.

Timing matters for the save. A gap in the very first listing may be filled by the very last search, so the merge can only happen once the loop over the outcomes has ended, which is where `store_competitors` already runs. If the run is cancelled, the loop breaks early and the competitors collected so far are still stored, now completed with the repeats noted up to that point. The "Found {} unique competitor apps." message is unaffected, because it counts the entries of the map and repeats never add one.

The comment on `insert` says that an app keeps the metadata of the first search that listed it. That remains true of the map but no longer of the saved row, so the comment has to mention where the gaps are filled. `process_outcome` and `store_competitors` are in the anonymous namespace, so their extra parameter concerns no other file, and `run_full_scan.cpp` still calls `step2_competitor_search(run)` as before.

A test should run two searches in one language that list the same app, the first without a rating, and expect the saved competitor to have the rating of the second together with the title of the first. A second case should give the first listing an average without a count and expect both fields unchanged. A third should put the repeat in another language and expect the gap to remain. It is also worth asserting that the entry in `competitor_map` still holds the bare first listing, because that separation is the point of keeping the repeats apart.

@@ -22,6 +22,8 @@
 
 // The first entry for a key wins; a later one is dropped and false is returned. An app found by
 // several searches thus keeps the title, metadata and language of the first search that listed it.
+// Figures missing from that first listing are filled in only for the saved row, by
+// store_competitors; the entry here stays as it was first seen.
 bool CompetitorMap::insert(std::string key, CompetitorEntry entry) {
   if (index_.contains(key)) return false;
   // Must run before the append: the current size is the position the new entry is about to take,
@@ -40,10 +42,47 @@
 
 std::string_view store_tag(std::string_view store) { return store == kGooglePlay ? "GP" : "AS"; }
 
+// What the listings after an app's first one say about it, by (CompetitorMap key, language of the
+// search). The language is part of the key because texts such as the category can depend on it: a
+// row saved for one language must not pick up the wording of another.
+using RepeatListings = std::map<std::pair<std::string, std::string>, store::AppMetadata>;
+
+template <class T>
+void fill_if_absent(std::optional<T>& known, const std::optional<T>& other) {
+  if (!known) known = other;
+}
+
+// Gives `known` the figures that it lacks and `other` has; a figure already known never changes.
+// app_id is left alone, as both are listings of the same app.
+void fill_absent_figures(store::AppMetadata& known, const store::AppMetadata& other) {
+  // An average belongs to its number of ratings, so the two come from one listing. With 4.6 and no
+  // count known, a listing with 4.4 and 1200 ratings adds neither.
+  if (!known.avg_rating && !known.rating_count) {
+    known.avg_rating = other.avg_rating;
+    known.rating_count = other.rating_count;
+  }
+  fill_if_absent(known.download_count, other.download_count);
+  fill_if_absent(known.developer, other.developer);
+  fill_if_absent(known.category, other.category);
+  fill_if_absent(known.store_url, other.store_url);
+}
+
+// The metadata to save for a competitor: its first listing, with the gaps filled from the repeats
+// in the same language.
+store::AppMetadata completed_metadata(const std::string& key, const CompetitorEntry& entry,
+                                      const RepeatListings& repeats) {
+  store::AppMetadata metadata = entry.metadata;
+  if (const auto it = repeats.find({key, entry.language}); it != repeats.end())
+    fill_absent_figures(metadata, it->second);
+  return metadata;
+}
+
 // Handles one search, cached or fetched: refreshes the cache, collects competitors, then scores,
 // reports and saves the result. The order matters at the end, where the titles and metadata are
 // moved out of the outcome, so whatever reads them has to come earlier.
-void process_outcome(Run& run, SearchOutcome&& outcome, std::size_t done, std::size_t total) {
+// Apps that an earlier listing already made competitors are noted in repeats.
+void process_outcome(Run& run, SearchOutcome&& outcome, std::size_t done, std::size_t total,
+                     RepeatListings& repeats) {
   const SearchJob& job = outcome.job;
   // Written again also for cached outcomes: a keyword searched daily stays cached.
   (void)run.db.set_cached_scrape(job.translated_keyword, job.language, job.store,
@@ -55,9 +94,12 @@
   for (std::size_t i = 0; i < with_metadata; ++i) {
     const store::AppMetadata& m = outcome.metadata[i];
     if (!m.app_id) continue;
-    run.competitor_map.insert(
-        CompetitorMap::key(job.store, *m.app_id),
-        CompetitorEntry{job.store, *m.app_id, outcome.titles[i], m, job.language});
+    const std::string key = CompetitorMap::key(job.store, *m.app_id);
+    const bool first_listing = run.competitor_map.insert(
+        key, CompetitorEntry{job.store, *m.app_id, outcome.titles[i], m, job.language});
+    // Repeats fill each other's gaps in the order they are processed, so the earliest one that has
+    // a figure provides it.
+    if (!first_listing) fill_absent_figures(repeats[{key, job.language}], m);
   }
 
   // Copies what it needs from the titles and metadata, which leaves both intact for the move into
@@ -81,9 +123,11 @@
   run.results.push_back(std::move(result));
 }
 
-void store_competitors(Run& run) {
+// Saves every competitor under the title and language of its first listing, with the figures that
+// listing lacked taken from the repeats.
+void store_competitors(Run& run, const RepeatListings& repeats) {
   for (const auto& [key, entry] : run.competitor_map.entries()) {
-    const store::AppMetadata& m = entry.metadata;
+    const store::AppMetadata m = completed_metadata(key, entry, repeats);
     (void)run.db.save_competitor_app(run.row_id(), entry.app_id, entry.title, entry.store, "",
                                      m.developer, m.avg_rating, m.rating_count, m.download_count,
                                      m.category, m.store_url, entry.language,
@@ -143,18 +187,20 @@
   }
   for (auto& f : fetched) outcomes.push_back(std::move(f));
 
+  RepeatListings repeats;
   std::size_t done = 0;
   for (auto& outcome : outcomes) {
     // Stopping here leaves the loop but not the step: the competitors collected so far are still
     // stored below, and the results already pushed stay in run.results.
     if (run.cancelled()) break;
     ++done;
-    process_outcome(run, std::move(outcome), done, total);
+    process_outcome(run, std::move(outcome), done, total, repeats);
   }
 
   run.emit("step2", fmt::format("Found {} unique competitor apps.", run.competitor_map.size()),
            progress::kCompetitorsFound);
-  store_competitors(run);
+  // Must come after the loop: the last search may fill a gap in the first one's listing.
+  store_competitors(run, repeats);
 }
 
 }  // namespace kavrel::scan_engine
